In Letters(), the same inner stroke edges are spelled out as subtractions in corner after corner, and the middle bar of Э starts at an unexplained 1.5. Make the corner lists readable and the bar's start adjustable in one place, with the emblem's outlines unchanged.

Letters() writes each glyph as a list of corners on the 6 by 9 grid. The inner edge of the right-hand stroke appears as w - s eight times across e and en, and the inner edge of the bottom stroke appears as h - s twice in e and twice in es. A reader has to work out each time that these expressions mean an edge of a stroke. The literal 1.5 in e is worse: it occurs twice, has no name, and happens to equal kLetterGap, so it looks as if the two were related.

I name the two edges innerRight and innerBottom inside Letters(), next to w, h and s, because they only make sense for these corner lists. The start of the bar becomes kBarInset beside the other letter dimensions, since it is a free design choice like kStroke. Reusing kLetterGap would be wrong, because changing the spacing between letters would then also reshape Э. I also considered building e by mirroring its upper half, but that would hide the clockwise corner order for little gain. barTop keeps (h - s) / 2, because it reads best beside barBottom's (h + s) / 2: together they centre the bar.

The values do not move. With a width of 6, a height of 9 and a stroke of 2.2, the corner {w - s, h - s} is (3.8, 6.8) today, and {innerRight, innerBottom} is the same point. Likewise {1.5, barBottom} is (1.5, 5.6), and {kBarInset, barBottom} gives (1.5, 5.6) again.

The order and number of corners must stay as they are too, because GlyphDrawing.cpp turns the path from EmblemLetters into SVG path data as well as painting it, so a reordered outline would alter that text. A useful test would pin the element count and coordinates of EmblemLetters for a fixed square, with a small tolerance. That would catch a swapped innerRight and innerBottom, which is the likeliest slip here.

@@ -15,6 +15,8 @@
 constexpr double kLetterWidth = 6.0;
 constexpr double kLetterHeight = 9.0;
 constexpr double kStroke = 2.2;
+// The middle bar of Э starts this far in from the letter's left edge.
+constexpr double kBarInset = 1.5;
 constexpr double kLetterGap = 1.5;
 constexpr double kChamfer = 0.9;
 
@@ -46,13 +48,17 @@
     constexpr double w = kLetterWidth;
     constexpr double h = kLetterHeight;
     constexpr double s = kStroke;
+    // The inner edges of the right-hand and the bottom stroke.
+    constexpr double innerRight = w - s;
+    constexpr double innerBottom = h - s;
     const double barTop = (h - s) / 2;
     const double barBottom = (h + s) / 2;
-    const QPolygonF e = Chamfered({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, h - s}, {w - s, h - s}, {w - s, barBottom},
-                                   {1.5, barBottom}, {1.5, barTop}, {w - s, barTop}, {w - s, s}, {0, s}});
-    const QPolygonF en = Chamfered({{0, 0}, {s, 0}, {s, barTop}, {w - s, barTop}, {w - s, 0}, {w, 0}, {w, h},
-                                    {w - s, h}, {w - s, barBottom}, {s, barBottom}, {s, h}, {0, h}});
-    const QPolygonF es = Chamfered({{0, 0}, {w, 0}, {w, s}, {s, s}, {s, h - s}, {w, h - s}, {w, h}, {0, h}});
+    const QPolygonF e = Chamfered({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, innerBottom}, {innerRight, innerBottom},
+                                   {innerRight, barBottom}, {kBarInset, barBottom}, {kBarInset, barTop},
+                                   {innerRight, barTop}, {innerRight, s}, {0, s}});
+    const QPolygonF en = Chamfered({{0, 0}, {s, 0}, {s, barTop}, {innerRight, barTop}, {innerRight, 0}, {w, 0}, {w, h},
+                                    {innerRight, h}, {innerRight, barBottom}, {s, barBottom}, {s, h}, {0, h}});
+    const QPolygonF es = Chamfered({{0, 0}, {w, 0}, {w, s}, {s, s}, {s, innerBottom}, {w, innerBottom}, {w, h}, {0, h}});
     return {e, en, es};
 }
 
